In the shape cases test, each collision query line repeats the builtin name lookup and rebuilds its argument list for each of its four calls. Do that setup once per line, so the loop spends its time on the builtins. Arguments and expected answers must stay the same; an unknown builtin name may then be reported once per line.

A query line runs the same builtin four times, for obj equal to kInstanceAll and kWall, each with precise 0.0 and 1.0. `CallArgs` takes the name as a string and calls `Id` inside the `Builtin_Call` expression, so one line resolves the same name four times. `Id` goes through `Code_Function_Find`, which consults scripts and extensions before builtins, so a lookup is probably a noticeable part of a cheap query. Each pass also copies `args` into `full` and then inserts three values, which can reallocate, and `CallArgs` grows both of its vectors by `push_back` from empty.

I resolve the id once, after the expected value is popped from `numbers`, and let `CallArgs` take that id. Geometry lines make one call, so they still do one lookup. For queries I append the three trailing values to `args` once and write only obj and precise before each call. A map from names to ids would also spare lookups between lines, but it adds state to the fixture for little gain here. `CallArgs` still builds fresh `RValue` copies on each call, because a builtin may change its arguments and one call must not affect the next. Reserving both vectors to the known size avoids their repeated growth.

Take a query whose own arguments are 10 and 20. Today `full` is built four times, as 10, 20, obj, precise, 0.0, with four lookups. With the new lines `args` becomes 10, 20, 0.0, 0.0, 0.0 once, and `objAt` is 2. Slots 2 and 3 then take kInstanceAll with 0.0, kInstanceAll with 1.0, kWall with 0.0 and kWall with 1.0, in the same order as before, after one lookup. The last slot stays 0.0.

The comparison with `want` and the failure text keep their form, so the existing expectations already pin down the behaviour and no new case is needed. The one visible difference is in a broken data file: `BuiltinId` records a failed expectation for an unknown name, and a query line now records that once instead of four times. The four calls still run with the id -1, which `Builtin_Call` reports as a runtime error.

@@ -12,14 +12,17 @@
 
 class ShapeCases : public InstancesTest {
 protected:
-    static double CallArgs(const std::string& name, const std::vector<double>& args)
+    // Calls the builtin with that id on fresh copies of args, which it may change.
+    static double CallArgs(int id, const std::vector<double>& args)
     {
         std::vector<RValue> values;
+        values.reserve(args.size());
         for (double a : args) values.push_back(RValue_MakeReal(a));
         std::vector<RValue*> ptrs;
+        ptrs.reserve(values.size());
         for (RValue& v : values) ptrs.push_back(&v);
         Value r;
-        Builtin_Call(nullptr, nullptr, &r.v, int(ptrs.size()), Id(name.c_str()), ptrs.data());
+        Builtin_Call(nullptr, nullptr, &r.v, int(ptrs.size()), id, ptrs.data());
         return r.v.val;
     }
 };
@@ -40,8 +43,9 @@
         ASSERT_FALSE(numbers.empty()) << line;
         const double expect = numbers.back();
         numbers.pop_back();
+        const int id = Id(name.c_str());
         if (kind == "G") {
-            EXPECT_EQ(CallArgs(name, numbers), expect) << line;
+            EXPECT_EQ(CallArgs(id, numbers), expect) << line;
             ++geometry;
             continue;
         }
@@ -52,13 +56,16 @@
             ids.push_back(Make(kWall, float(numbers[size_t(1 + 2 * i)]), float(numbers[size_t(2 + 2 * i)]))->id);
         std::vector<double> args(numbers.begin() + 1 + 2 * count, numbers.end());
         const double want = expect < 0 ? -4 : ids[size_t(expect)];
+        // Room for obj and precise, set before each call, and a last 0.
+        const size_t objAt = args.size();
+        args.insert(args.end(), {0.0, 0.0, 0.0});
         // The same answer from the active list, the object and its parent's
         // view of it, precise or not (the boxes have no precise masks).
         for (double obj : {double(kInstanceAll), double(kWall)})
             for (double precise : {0.0, 1.0}) {
-                std::vector<double> full = args;
-                full.insert(full.end(), {obj, precise, 0.0});
-                EXPECT_EQ(CallArgs(name, full), want) << line << " (obj " << obj << ", precise " << precise << ")";
+                args[objAt] = obj;
+                args[objAt + 1] = precise;
+                EXPECT_EQ(CallArgs(id, args), want) << line << " (obj " << obj << ", precise " << precise << ")";
             }
         for (CInstance* i = g_RunRoom->activeHead; i; i = i->next) i->destroyed = true;
         g_RunRoom->RemoveDestroyed();
